The white menu pictures are found again by their registered name alone, so two of them given the same name silently show whichever was drawn first. Today only a comment warns about this. Names, sizes and falloffs are also scattered over the icon table and the individual functions, and the outline is put together on every request, even when the sprite already exists. Please have a shared name among this file's pictures stop the build, and assemble an outline only when its picture really has to be drawn. Registered names and the pictures themselves must stay as they are.

Paint looks a sprite up by name and returns it at once if it exists. Size, shape and falloff play no part in that lookup. The comment inside the function says so and concludes that two different pictures must not share a name. Nothing enforces this, so the rule holds only as long as whoever adds a picture reads the comment and checks the other names by hand.

A clash would be unpleasant to track down. Suppose SoftShadow and Glow both used "menus/soft-shadow". Both draw the same circle of radius 50 at 128 pixels, but one has a falloff of 50 and the other of 35. At a distance of -25 the shadow has an alpha of 0.5 and the glow about 0.71. Whichever is requested first would be returned for both, so the result would depend on which panel opens first, with no log line and no failure.

The names are hard to survey because they are written in two forms. The icon table holds short names such as "play", which Get prefixes with "menus/icon-" at run time. Drop, SoftShadow and Glow pass whole literals to Paint from inside their own bodies. No single place holds all the registered names, so there is nothing that a compile-time check could examine.

The second weakness has the same cause. Paint takes a finished Shape, so its callers have to build one before Paint can find out whether it is needed. A Shape is a std::function, and many are composed of others: Dna, for example, is a union of three parts. Get therefore calls entry.shape() every time, and SoftShadow and Glow construct their circle every time, only for Paint to drop the result when the sprite is already registered.

My solution is to describe a picture as constant data: its whole registered name, a pointer to the function that builds its shape, its pixel size and its falloff. Paint then receives one such Picture. It can look up the name first and call the shape function only after a miss. The same constants give the compiler everything it needs to compare the names.

A run-time check would be the obvious alternative, for instance remembering in Paint which parameters each name was first drawn with. I decide against it, because it only fires when both clashing pictures are requested in the same run, and it adds state to a function that has none. The names are literals, so the compiler can compare them before the game ever starts.

I store the names as std::string_view, because its comparison is constexpr and Sprites::Find already takes that type. Register wants a std::string, so Paint makes one only when it has just painted something. Get also stops concatenating a prefix on each call, since the table holds the complete name.

Writing whole names has one drawback: the "menus/icon-" prefix used to be guaranteed by construction, and now a typing mistake could lose it. The compile-time check therefore covers the prefix too. Each icon name must start with "menus/icon-", and each of the other names must start with "menus/", which matches the naming that the header promises. The project already relies on C++20 features such as defaulted comparison operators, so starts_with is available.

The uniqueness test counts how many pictures carry a given name, over the icons and the other pictures together, and requires exactly one for each. Comparing every name with every other is quadratic, but there are 21 icons and three other pictures, and the work happens in the compiler. Counting over both groups matters, because a check within the icon table alone would miss a new spot that takes an icon's name.

The size and falloff get defaults in the struct: kIconPixels and 0. The icon rows then need only a name and a function, which keeps the table compact. Drop states 256 pixels with no falloff, while the soft shadow and the glow state 128 pixels with 50 and 35. The latter two share one function for their circle, since a plain function pointer cannot carry a centre and a radius.

For Get(MenuIcon::Play), the present code builds the string "menus/icon-play" and the Play shape, and then asks Sprites::Find. With the new code a first request finds nothing, builds the shape, fills it at kIconPixels and registers it under the same "menus/icon-play". A second request ends at the lookup, with no shape built. The caller receives the same sprite in both versions.

For Glow() the values passed on are equally unchanged: the name "menus/glow", 128 pixels, a circle of radius 50 around (50, 50) and a falloff of 35, so Paint still takes the Fade branch. Callers such as the level button and the results panel take no part in any of this, because the four public functions keep their signatures. They stretch and tint the returned sprite themselves.

Some limits remain. The table is still indexed by the icon's number, so its rows must follow the enum's order; the existing size assertion catches a missing row but not two swapped ones, and the comments keep saying so. Get still does not check its index. The name check covers the pictures declared here, so a sprite that other code registers under one of these names would still be returned by the lookup. A new picture that is not an icon must also be entered in the small array that the check reads, and a comment there says this.

Tests should pin down that Get returns the same sprite pointer on a second call and that its name is "menus/icon-play" for the play icon. They should also confirm that SoftShadow and Glow return different sprites whichever is requested first. The clash itself cannot be a run-time test, because it no longer compiles. Giving kGlow the name of kSoftShadow temporarily should make the assertion fail, and that is worth trying once by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws white icons and soft round spots on first use and finds them by name afterwards. Each icon
  * function puts together a Shape, which gives the signed distance to an outline on a 100 by 100
- * square with y pointing up. Get picks the function from a table by the icon's number, and Paint
- * hands the shape to a Painter, which turns distances into alpha and registers the sprite. The
+ * square with y pointing up. Every picture is declared once, with its registered name, shape, size
+ * and falloff: the icons in a table that Get indexes by the icon's number, the others one by one
+ * below it. The names are checked at compile time. Paint hands the shape of a picture that does
+ * not exist yet to a Painter, which turns distances into alpha and registers the sprite. The
  * colour is white throughout, so the alpha alone carries the picture.
  */
 #include "game/menus/menu_pictograms.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/math_types.h"
@@ -27,19 +30,28 @@
 constexpr float kPi = 3.14159265f;
 constexpr Color kWhite(1, 1, 1, 1);
 
-// White with the shape's coverage as alpha; `falloff` > 0 fades the inside
-// out over that many units instead of a hard edge.
-std::shared_ptr<engine::Sprite> Paint(const std::string& name, int size, const Shape& shape, float falloff = 0) {
-  // The name alone decides: an existing sprite comes back whatever size, shape or falloff is
-  // passed, so two different pictures must not share a name.
-  if (auto existing = engine::Sprites::Find(name)) return existing;
-  Painter painter(size);
-  if (falloff > 0) {
-    painter.Fade(shape, kWhite, falloff);
+// A picture as the tables below declare it. `name` is the whole name the sprite is registered
+// under, and `shape` is called only when the picture has to be painted.
+struct Picture {
+  std::string_view name;
+  Shape (*shape)();
+  int pixels = kIconPixels;
+  float falloff = 0;  // > 0 fades the inside out over that many units instead of a hard edge
+};
+
+// White with the shape's coverage as alpha.
+std::shared_ptr<engine::Sprite> Paint(const Picture& picture) {
+  // The name alone decides: an existing sprite comes back whatever the rest of `picture` says, so
+  // two different pictures must not share a name. NamesAreValid checks this at compile time.
+  if (auto existing = engine::Sprites::Find(picture.name)) return existing;
+  const Shape shape = picture.shape();
+  Painter painter(picture.pixels);
+  if (picture.falloff > 0) {
+    painter.Fade(shape, kWhite, picture.falloff);
   } else {
     painter.Fill(shape, kWhite);
   }
-  return painter.Register(name);
+  return painter.Register(std::string(picture.name));
 }
 
 // Rounding grows a polygon outwards: the left edge at 32 is drawn at 32 - 5 = 27.
@@ -124,41 +136,66 @@
 
 Shape Dna() { return Union({DnaRungs(), DnaBack(), DnaFront()}); }
 
-struct IconEntry {
-  const char* name;
-  Shape (*shape)();
+// The disc behind the soft shadow and the glow; it touches all four sides of the square.
+Shape Spot() { return Circle({50, 50}, 50); }
+
+// Get uses the icon's number as the index, so the rows must stand in the enum's order.
+constexpr Picture kIcons[] = {
+    {"menus/icon-play", Play},         {"menus/icon-back", BackSymbol},     {"menus/icon-lab", Lab},
+    {"menus/icon-online", Online},     {"menus/icon-make", Make},           {"menus/icon-editor", Editor},
+    {"menus/icon-cloud", CloudSymbol}, {"menus/icon-shop", ShopBag},        {"menus/icon-gear", Gear},
+    {"menus/icon-lock", Lock},         {"menus/icon-energy", Energy},       {"menus/icon-heart", Heart},
+    {"menus/icon-video", Video},       {"menus/icon-close", CloseSymbol},   {"menus/icon-plus", Plus},
+    {"menus/icon-blob", DropShape},    {"menus/icon-gift", Gift},           {"menus/icon-check", Check},
+    {"menus/icon-home", Home},         {"menus/icon-restart", ResetSymbol}, {"menus/icon-dna", Dna},
 };
 
-// Get uses the icon's number as the index, so the rows must stand in the enum's order. The text
-// becomes part of the sprite's registered name.
-constexpr IconEntry kIcons[] = {
-    {"play", Play},       {"back", BackSymbol},     {"lab", Lab},        {"online", Online}, {"make", Make},
-    {"editor", Editor},   {"cloud", CloudSymbol},   {"shop", ShopBag},   {"gear", Gear},     {"lock", Lock},
-    {"energy", Energy},   {"heart", Heart},         {"video", Video},    {"close", CloseSymbol}, {"plus", Plus},
-    {"blob", DropShape},  {"gift", Gift},           {"check", Check},    {"home", Home},     {"restart", ResetSymbol},
-    {"dna", Dna},
-};
-
 static_assert(std::size(kIcons) == static_cast<std::size_t>(MenuIcon::Dna) + 1, "one entry per icon");
 
-}  // namespace
-
-// The index is not checked, so `icon` must have a row in the table. The shape is put together on
-// each call, but pixels are painted only when the name is new.
-std::shared_ptr<engine::Sprite> MenuPictograms::Get(MenuIcon icon) {
-  const IconEntry& entry = kIcons[static_cast<int>(icon)];
-  return Paint(std::string("menus/icon-") + entry.name, kIconPixels, entry.shape());
-}
-
-std::shared_ptr<engine::Sprite> MenuPictograms::Drop() { return Paint("menus/drop", 256, DropShape()); }
-
+constexpr Picture kDrop = {"menus/drop", DropShape, 256};
 // The falloff equals the radius, so alpha rises all the way to the centre: halfway out the
 // distance is -25 and the alpha 0.5.
-std::shared_ptr<engine::Sprite> MenuPictograms::SoftShadow() {
-  return Paint("menus/soft-shadow", 128, Circle({50, 50}, 50), 50);
-}
-
+constexpr Picture kSoftShadow = {"menus/soft-shadow", Spot, 128, 50};
 // A falloff of 35 on a radius of 50 leaves a fully white core of radius 15.
-std::shared_ptr<engine::Sprite> MenuPictograms::Glow() { return Paint("menus/glow", 128, Circle({50, 50}, 50), 35); }
+constexpr Picture kGlow = {"menus/glow", Spot, 128, 35};
+
+// The pictures that are not icons. A new one must be entered here too, or its name goes unchecked.
+constexpr Picture kOthers[] = {kDrop, kSoftShadow, kGlow};
+
+// How many of the pictures above carry `name`.
+constexpr int CountNamed(std::string_view name) {
+  int count = 0;
+  for (const Picture& icon : kIcons) {
+    if (icon.name == name) ++count;
+  }
+  for (const Picture& other : kOthers) {
+    if (other.name == name) ++count;
+  }
+  return count;
+}
+
+// True when each name has its prefix and belongs to one picture only.
+constexpr bool NamesAreValid() {
+  for (const Picture& icon : kIcons) {
+    if (!icon.name.starts_with("menus/icon-") || CountNamed(icon.name) != 1) return false;
+  }
+  for (const Picture& other : kOthers) {
+    if (!other.name.starts_with("menus/") || CountNamed(other.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(), "a picture's name is shared or lacks its prefix");
+
+}  // namespace
+
+// The index is not checked, so `icon` must have a row in the table.
+std::shared_ptr<engine::Sprite> MenuPictograms::Get(MenuIcon icon) { return Paint(kIcons[static_cast<int>(icon)]); }
+
+std::shared_ptr<engine::Sprite> MenuPictograms::Drop() { return Paint(kDrop); }
+
+std::shared_ptr<engine::Sprite> MenuPictograms::SoftShadow() { return Paint(kSoftShadow); }
+
+std::shared_ptr<engine::Sprite> MenuPictograms::Glow() { return Paint(kGlow); }
 
 }  // namespace game
